Dialog templates can name only some of the window styles that the window layer declares. A template that says WS_THICKFRAME or WS_EX_NOACTIVATE is rejected as a whole, and an extended style missing from the list cannot be written as a number either. Template authors should be able to use the layer's other WS_ and WS_EX_ names too, including WS_OVERLAPPEDWINDOW, and to take a style back out with "NOT WS_MAXIMIZEBOX", as resource scripts do. A control's id should also accept IDOK and IDCANCEL by name. Templates that parse today must give the same result.

The style field of a template goes through parse_styles, which splits it at "|" and tries each piece first as a number and then as a name from kStyles. That table has twelve entries, nine ordinary styles and three extended ones. The window layer declares more than that: WS_THICKFRAME, the minimize and maximize boxes, the scroll bars, WS_OVERLAPPEDWINDOW, WS_EX_LAYERED, WS_EX_NOACTIVATE and WS_EX_TRANSPARENT are all missing. One unknown piece makes parse_styles answer nullopt, and a failed style field rejects the whole template.

For an ordinary style the author has a way out, because a number is accepted. WS_THICKFRAME can be written as 0x00040000, which works but is hard to read. For an extended style there is no way out, because numbers are ORed into style and never into ex. So the three missing extended styles cannot be expressed in a template at all, and that is the strongest reason to do this now.

The numeric route is also a trap. WS_EX_NOACTIVATE is 0x08000000, and so is WS_DISABLED. An author who finds the name refused and writes "WS_POPUP|0x08000000" gets a template that parses, but its dialog is a disabled popup. The field gives (0x88000000, 0), whereas the author wanted (0x80000000, 0x08000000). With the name in the table, "WS_POPUP|WS_EX_NOACTIVATE" gives exactly that second pair, while today it gives nullopt.

I considered letting large numbers or a special prefix feed the extended styles. The two sets overlap bit for bit in places, so a bare number can never say which set it means, and a new numeric notation would be one more thing to learn. Names already carry the distinction in WS_EX_, so completing the names is the smaller and clearer step. Numbers keep going into the ordinary styles only.

The present loop decides between the two results by testing whether the piece starts with "WS_EX_". That works, but it mixes two sets of values in one table whose entries must not be mixed: WS_EX_LAYERED is the same bit as WS_SYSMENU. I prefer two tables, kStyles and kExStyles, so that the table an entry stands in decides where its bits go. A small find_value does the lookup for both. It compares whole names, so case and spelling are as strict as they are now.

Once WS_OVERLAPPEDWINDOW can be named, there is an obvious next need. It is a composite, 0x00CF0000, and a dialog often wants most of it but not the maximize box. Without a way to remove a bit, the author has to spell out the four other names again, which defeats the purpose of the composite. Resource scripts solve this with NOT before a style, so I take the same word: a piece that starts with "NOT " clears the bits of what follows.

The pieces take effect from left to right. "WS_OVERLAPPEDWINDOW|NOT WS_MAXIMIZEBOX" starts at 0x00CF0000 and ends at 0x00CE0000, while the reverse order sets the bit again and ends at 0x00CF0000. The alternative is to collect all removals and apply them last, but then a style added after its removal would silently vanish. Left to right is easier to predict and needs no second pair of accumulators.

Shared bits need a word in the comments, because NOT makes them matter more. WS_TABSTOP and WS_MAXIMIZEBOX are the same bit, so clearing one clears the other. WS_CAPTION contains WS_BORDER, so "WS_BORDER|NOT WS_CAPTION" ends at 0. That follows from the values and is not something the parser should try to be clever about, so I only state it beside the table.

The malformed forms should stay malformed. "NOT" without a following space is not a known name. "NOT " leaves an empty piece, which is neither a number nor a name. "NOT NOT WS_VISIBLE" leaves "NOT WS_VISIBLE" after one prefix is taken off, and that is no name either. All three give nullopt, as does an unknown name after the prefix. A number after NOT is accepted and clears ordinary bits, which matches the way a plain number sets them.

The id field has the same awkwardness on a smaller scale. It takes only a number from 0 to 0xFFFF, so an OK button must be written as 1 even though program code asks a template for its ui::IDOK control. A new parse_id looks in kCommandIds first and falls back to the number with the same range check. "IDOK" then gives 1 and "IDCANCEL" gives 2, where today parse_number fails on both and the template is refused. "65536" and "-1" are still refused.

I keep kCommandIds to those two names, since they are the only dialog answers the layer declares. Resolving a program's own resource ids by name would need a table from outside this parser, and that is a different feature. Moving the range check into parse_id also means that the control branch no longer has to cast: the optional already holds a UINT, and the remaining condition only asks whether each field was good.

The control branch copies only s->first into its record, so an extended style on a control is parsed and then has no effect. That is already so for WS_EX_TOPMOST, and the added names behave the same way there. Rejecting them would refuse templates that load now, so I leave it. The ordinary names, NOT and numbers do work in control records, because both record kinds use parse_styles.

Compatibility rests on a simple argument. Every name in the present table keeps its value and its side, and every number is still tried first and goes to the same place. The other inputs that change meaning are ones that fail today: the missing names, pieces with NOT, and the two command names as an id. A piece that begins with "NOT " cannot be a number or one of the present names, so no accepted template can contain one.

Tests should pin the two examples with their values, one per side of the pair, and the order dependence of NOT. They should also check that NOT on an extended name clears only the extended side, for example "WS_SYSMENU|WS_EX_LAYERED|NOT WS_EX_LAYERED", which must leave 0x00080000 in the ordinary styles and 0 in the extended ones. For ids, a control written with IDOK should be found by control(IDOK), and a lower-case "idok" should still reject the template. The three malformed NOT forms belong with the other bad texts.

@@ -4,6 +4,11 @@
  * from the dialog font, and create_dialog builds the window and its controls from the result.
  * Font, units and parsed templates sit in one table behind one non-recursive mutex, so functions
  * here release it before calling another that locks it.
+ *
+ * A style field takes the layer's WS_ and WS_EX_ names, and numbers for ordinary styles, joined by
+ * "|". "NOT " before a piece clears its bits again, as in a resource script:
+ *   WS_OVERLAPPEDWINDOW|NOT WS_MAXIMIZEBOX
+ * A control's id is a number or one of the names IDOK and IDCANCEL.
  */
 #include "platform/ui/dialog_units.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "platform/text.h"
 #include "platform/ui/resources.h"
@@ -32,16 +38,58 @@
   return *t;
 }
 
-struct style_name {
+// A name that a template may use, and the number it stands for.
+struct named_value {
   const char* name;
   DWORD value;
 };
-constexpr style_name kStyles[] = {
-    {"WS_POPUP", WS_POPUP},         {"WS_CHILD", WS_CHILD},           {"WS_VISIBLE", WS_VISIBLE},
-    {"WS_DISABLED", WS_DISABLED},   {"WS_CLIPCHILDREN", WS_CLIPCHILDREN}, {"WS_CAPTION", WS_CAPTION},
-    {"WS_BORDER", WS_BORDER},       {"WS_SYSMENU", WS_SYSMENU},       {"WS_TABSTOP", WS_TABSTOP},
-    {"WS_EX_TOOLWINDOW", WS_EX_TOOLWINDOW}, {"WS_EX_TOPMOST", WS_EX_TOPMOST}, {"WS_EX_APPWINDOW", WS_EX_APPWINDOW},
-};
+
+// Some of these share bits, which matters when one is cleared: WS_CAPTION contains WS_BORDER, and
+// WS_TABSTOP is the same bit as WS_MAXIMIZEBOX.
+constexpr named_value kStyles[] = {
+    {"WS_OVERLAPPED", WS_OVERLAPPED},
+    {"WS_POPUP", WS_POPUP},
+    {"WS_CHILD", WS_CHILD},
+    {"WS_MINIMIZE", WS_MINIMIZE},
+    {"WS_VISIBLE", WS_VISIBLE},
+    {"WS_DISABLED", WS_DISABLED},
+    {"WS_CLIPCHILDREN", WS_CLIPCHILDREN},
+    {"WS_MAXIMIZE", WS_MAXIMIZE},
+    {"WS_CAPTION", WS_CAPTION},
+    {"WS_BORDER", WS_BORDER},
+    {"WS_VSCROLL", WS_VSCROLL},
+    {"WS_HSCROLL", WS_HSCROLL},
+    {"WS_SYSMENU", WS_SYSMENU},
+    {"WS_THICKFRAME", WS_THICKFRAME},
+    {"WS_TABSTOP", WS_TABSTOP},
+    {"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
+    {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+    {"WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW},
+};
+
+// A table of their own, because the values overlap with the ordinary styles: WS_EX_LAYERED is the
+// same bit as WS_SYSMENU.
+constexpr named_value kExStyles[] = {
+    {"WS_EX_TOPMOST", WS_EX_TOPMOST},
+    {"WS_EX_TRANSPARENT", WS_EX_TRANSPARENT},
+    {"WS_EX_TOOLWINDOW", WS_EX_TOOLWINDOW},
+    {"WS_EX_APPWINDOW", WS_EX_APPWINDOW},
+    {"WS_EX_LAYERED", WS_EX_LAYERED},
+    {"WS_EX_NOACTIVATE", WS_EX_NOACTIVATE},
+};
+
+// The dialog answers, which a control may have as its id.
+constexpr named_value kCommandIds[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+};
+
+// Only a whole name in the same letter case matches, so an empty name never does.
+std::optional<DWORD> find_value(std::span<const named_value> table, std::string_view name) {
+  for (const named_value& nv : table)
+    if (name == nv.name) return nv.value;
+  return std::nullopt;
+}
 
 // Empty fields are kept: "a", two tabs and "b" give three pieces, and an empty string gives one
 // empty piece. The pieces are views into `s`, which must outlive them.
@@ -70,20 +118,30 @@
 // Answers the styles and the extended styles named in `s`.
 std::optional<std::pair<DWORD, DWORD>> parse_styles(std::string_view s) {
   // Numbers go into the ordinary styles only; an extended style can be given by name alone. One
-  // unknown or empty piece rejects the whole field.
+  // unknown or empty piece rejects the whole field, also after "NOT ".
+  constexpr std::string_view kNot = "NOT ";
   DWORD style = 0, ex = 0;
+  // The pieces take effect from left to right: "WS_CAPTION|NOT WS_BORDER" lacks the border bit,
+  // but "NOT WS_BORDER|WS_CAPTION" has it.
   for (std::string_view part : split(s, '|')) {
+    const bool clear = part.starts_with(kNot);
+    if (clear) part.remove_prefix(kNot.size());
+    DWORD* target = &style;
+    DWORD bits = 0;
     if (auto n = parse_number(part)) {
-      style |= static_cast<DWORD>(*n);
-      continue;
+      bits = static_cast<DWORD>(*n);
+    } else if (auto named = find_value(kStyles, part)) {
+      bits = *named;
+    } else if (auto extended = find_value(kExStyles, part)) {
+      target = &ex;
+      bits = *extended;
+    } else {
+      return std::nullopt;
     }
-    bool known = false;
-    for (const style_name& sn : kStyles) {
-      if (part != sn.name) continue;
-      (part.starts_with("WS_EX_") ? ex : style) |= sn.value;
-      known = true;
-    }
-    if (!known) return std::nullopt;
+    if (clear)
+      *target &= ~bits;
+    else
+      *target |= bits;
   }
   return std::make_pair(style, ex);
 }
@@ -104,6 +162,15 @@
   return map_dialog_rect(RECT{x, y, x + static_cast<int>(v[2]), y + static_cast<int>(v[3])}, base);
 }
 
+// A control's id: a name from kCommandIds, or a number that fits in 16 bits, since half a wParam
+// is all that WM_COMMAND has for it.
+std::optional<UINT> parse_id(std::string_view s) {
+  if (auto named = find_value(kCommandIds, s)) return *named;
+  auto n = parse_number(s);
+  if (!n || *n < 0 || *n > 0xFFFF) return std::nullopt;
+  return static_cast<UINT>(*n);
+}
+
 // Halves round away from zero: 10 units at 7/4 are 17.5, giving 18, and -10 gives -18.
 int scale(int v, int num, int den) { return static_cast<int>(std::lround(static_cast<double>(v) * num / den)); }
 
@@ -156,7 +223,8 @@
 }
 
 // All or nothing: one bad record rejects the whole text. Exactly one dialog record is required,
-// but it may stand after the controls.
+// but it may stand after the controls. A style or id name that is not in the tables above makes its
+// record a bad one.
 std::optional<dialog_template> parse_dialog_template(std::string_view text, dialog_units base) {
   dialog_template t;
   bool have_dialog = false;
@@ -178,12 +246,12 @@
       have_dialog = true;
     } else if (f[0] == "control") {
       if (f.size() < 8 || f.size() > 9) return std::nullopt;
-      auto id = parse_number(f[1]);
+      auto id = parse_id(f[1]);
       auto r = parse_rect(f, 3, base);
       auto s = parse_styles(f[7]);
-      if (!id || *id < 0 || *id > 0xFFFF || !r || !s || f[2].empty()) return std::nullopt;
+      if (!id || !r || !s || f[2].empty()) return std::nullopt;
       dialog_control c;
-      c.id = static_cast<UINT>(*id);
+      c.id = *id;
       c.class_name = platform::utf8_to_utf16(f[2]);
       c.rect = *r;
       c.style = s->first;
